Typing the labour percentage with its sign, such as "10%" or "10 %", is rejected as an invalid entry, although that is a natural way to write it. The percentage field should accept one trailing percent sign after a number or an expression. Other fields should treat the sign as they do today.

Przelicz first tries the text as a plain number and then passes it to ObliczWyrazenie. Its TPole parameter is unnamed, so every field is read by the same rules and a percent sign has no meaning in any of them. For "10 %", TekstNaLiczbeDowolnySeparator gives no value. ObliczWyrazenie then treats the sign as a stray character, for which it throws EConvertError. The handler that follows probably turns this into false, so the field goes red and the percentage falls back to 0, although the user's intention is clear.

I use the field identity that Przelicz already receives. For TPole::ProcentR, a small helper beside TekstLiczby trims the text and drops one trailing "%"; both parsing attempts then work on the result. Stripping the sign in the code that handles typed text would be worse. Labour is computed from the stored percentage text, probably through this same function, so that second reading would also need the rule. Teaching the expression interpreter about "%" would affect all the fields and raise the question of whether 5% means 5 or 0.05. Here the field already holds a percentage, so "5%" simply means 5.

With the new lines, "10 %" becomes "10 " and parses as 10, because surrounding blanks are allowed. "(5+3)%" becomes "(5+3)", which is no plain number but evaluates to 8; today it is rejected like "10 %". A plain "10" still gives 10. For any other field the text reaches both parsers unchanged, so "10%" typed as a coefficient is still refused.

Only one sign at the very end is dropped. A lone "%" becomes an empty text, which is neither a number nor an expression, and "10%%" still contains a sign, so both remain errors. "10%+5" does not end with the sign and is rejected as before. A test should pin down "10%", "10 %" and "(5+3)%" as accepted in the percentage field, "%" and "10%%" as rejected there, and "10%" as rejected in a coefficient field. It should also check the labour amount: 10% of a material value of 200 should be 20.

@@ -40,6 +40,16 @@
     }
 }
 
+// The text of the percentage field without one closing percent sign: "10 %" and "10%" both mean 10.
+// A lone "%" gives an empty text, which is no number.
+QString BezZnakuProcentu(const QString& tekst)
+{
+    QString wynik = tekst.trimmed();
+    if (wynik.endsWith(QLatin1Char('%')))
+        wynik.chop(1);
+    return wynik;
+}
+
 QString TekstLiczby(double wartosc)
 {
     // Uses 15 significant digits in 'g' form with a dot, so 12.5 gives "12.5" and 0.1 gives "0.1".
@@ -82,16 +92,18 @@
     return CzyWspolczynnik(pole) ? 1.0 : 0.0;
 }
 
-bool TKalkulacjaCeny::Przelicz(TPole, const QString& tekst, double& wartosc) const
-{
+bool TKalkulacjaCeny::Przelicz(TPole pole, const QString& tekst, double& wartosc) const
+{
+    // Only the percentage may end with a percent sign; in any other field the sign is an error.
+    const QString zapis = pole == TPole::ProcentR ? BezZnakuProcentu(tekst) : tekst;
     // A text that is no expression comes back from ObliczWyrazenie unchanged ("12 m2" gives
     // "12m2") and then fails to parse, giving false.
-    if (const std::optional<double> liczba = TekstNaLiczbeDowolnySeparator(tekst)) {
+    if (const std::optional<double> liczba = TekstNaLiczbeDowolnySeparator(zapis)) {
         wartosc = *liczba;
         return true;
     }
     try {
-        const std::optional<double> wynik = TekstNaLiczbeDowolnySeparator(ObliczWyrazenie(tekst));
+        const std::optional<double> wynik = TekstNaLiczbeDowolnySeparator(ObliczWyrazenie(zapis));
         if (!wynik)
             return false;
         wartosc = *wynik;
